The connection module's tests check the unload rule for a single connection, with the class object and the factory already released. A factory that fails to keep the module loaded would go unnoticed, and so would a second connection whose release frees the module too early. The same goes for a refused CreateInstance or a registration that leaves the module locked. Please cover these cases, and have each test start from a module that reports it can be unloaded. A wrong count either unloads code still in use or keeps the module loaded for good.

The existing unload test says in its own comment that the class object and the factory are both released before DllCanUnloadNow is asked. That makes S_FALSE easy to attribute, but it also means that the factory's own hold on the module is not checked there. Only one connection is created, so the test cannot tell a real count from a simple "something is alive" flag.

The object framework gives every complete object one module lock count for its whole life. A factory and a connection should therefore each contribute one, and DllCanUnloadNow should answer S_OK only when no holds remain. An error here is serious in both directions. With too few counts the runtime can unload code that a client still calls, and with too many the module never leaves the process.

For the factory, the cheapest place to ask is right after classObject.reset(), when the factory is the only object the test still holds. Suppose the factory took no lock count. Under the present lines the test moves on to CreateConnection and notices nothing. Under the new lines DllCanUnloadNow returns S_OK where S_FALSE is expected, and the message names the factory. The comment above that spot has to change as well, because it says the factory is gone before the unload questions, and that becomes false for the first of them.

For several connections, I create a second one called idle from the same factory and release it once the asynchronous Get on c has been sent. With correct counts there is one hold for the factory, then three with both connections. Two remain after factory.reset() and one after idle.reset(), leaving aside any hold the delivery itself may take. The S_FALSE check that follows then rests on c and its pending delivery, exactly as it does now. If the module kept only a flag that any connection's release cleared, the present lines would still see S_FALSE at that point, while the new lines would get S_OK and fail.

Releasing idle at that moment also has a second use. The callback check after it still expects one call with status S_OK, so it now shows that ending one connection does not cut off another connection's delivery. SimDelay is set through c with a count of 1 and a delay of 300, and idle sends no command of its own, so I do not expect the delay to be used up by anything but the Get. I do not assert that the callback is still uncalled after idle.reset(), because that would turn the 300 into a deadline on a slow machine.

The refused creation deserves a test of its own. CreateInstance is asked for IID_IZelConnection, which the factory does not offer. The framework's creation path makes the object first, queries it for the interface, and deletes it again when the query fails. I expect E_NOINTERFACE and a null pointer, and S_OK from DllCanUnloadNow once the class object is released. I assume that the class object uses this common creation path, which is probably so since the framework calls it the one creation path. I release the class object before asking, because whether it holds the module itself is a separate matter that this test should not settle by accident.

The module is loaded once for the whole suite, so its counts carry over from one test to the next. With more tests asking about those counts, an object leaked in one of them would show up as a puzzling failure in another. SetUp therefore also requires S_OK from DllCanUnloadNow before the body runs, with a message that points to an earlier test. The loader leaves members null when an export is missing, so SetUp checks that pointer before calling through it. The registration test asks the same question after unregistering, which puts the blame where it belongs if registration leaves a lock behind.

I considered moving the factory and connection creation into fixture helpers. That would rewrite most of a working test for the sake of one extra CreateConnection call, so I extend the sequence in place instead. I also leave out the case where a connection is released before its own answer arrives. What the callback receives then is a question of its own, and I would be guessing at the expected result.

Three comments have to follow the code. The file header describes the unload rule only for a running delivery thread, the fixture comment speaks of both tests, and the delay comment refers to the first time DllCanUnloadNow is asked. Each of these becomes inaccurate with the added cases, so I bring the wording up to date. The production code needs no change, because the new checks describe the counting that the framework already promises.

@@ -1,6 +1,6 @@
 // The ZelConnection module through its four exports, as the component runtime uses it:
-// registration entries, the class object, and the unload rule while a connection's delivery
-// thread still runs.
+// registration entries, the class object, and the unload rule: the factory and every connection
+// keep the module loaded, also while a delivery is pending, and a refused creation does not.
 #include "ConnTestSupport.h"
 #include "tests/module/ModuleExports.h"
 #include "tests/module/RegistryView.h"
@@ -16,11 +16,15 @@
 
 class ConnectionModule : public ::testing::Test {
   protected:
-    // One load serves the whole suite: the exports are static, so both tests ask the same module
-    // instance and its counts. SetUp's fatal assertion ends a test before its body could call
-    // through a missing export.
+    // One load serves the whole suite: the exports are static, so all tests ask the same module
+    // instance and its counts. SetUp's fatal assertions end a test before its body could call
+    // through a missing export, or count on top of an object that an earlier test left alive.
     static void SetUpTestSuite() { exports_ = zeltest::LoadModuleExports(ZEL_CONNECTION_MODULE); }
-    void SetUp() override { ASSERT_TRUE(exports_.DllGetClassObject); }
+    void SetUp() override {
+        ASSERT_TRUE(exports_.DllGetClassObject);
+        ASSERT_TRUE(exports_.DllCanUnloadNow);
+        ASSERT_EQ(S_OK, exports_.DllCanUnloadNow()) << "an earlier test left the module in use";
+    }
     static inline zeltest::ModuleExports exports_{};
     CleanSettings clean_;
 };
@@ -42,6 +46,21 @@
     ASSERT_EQ(S_OK, exports_.DllUnregisterServer());
     EXPECT_FALSE(zeltest::KeyExists(kClsidKey));
     EXPECT_FALSE(zeltest::KeyExists("ZelConnection.ZelConnectionFactory"));
+    EXPECT_EQ(S_OK, exports_.DllCanUnloadNow()) << "registration leaves no lock behind";
+}
+
+TEST_F(ConnectionModule, CanUnloadAfterARefusedCreation) {
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(S_OK, exports_.DllGetClassObject(CLSID_ZelConnectionFactory, IID_IClassFactory,
+                                               classObject.put_void()));
+    // The factory does not offer the connection's interface. The object made to answer the
+    // request has to be discarded again, together with its hold on the module.
+    ComPtr<IZelConnection> refused;
+    EXPECT_EQ(E_NOINTERFACE,
+              classObject->CreateInstance(nullptr, IID_IZelConnection, refused.put_void()));
+    EXPECT_FALSE(refused);
+    classObject.reset();
+    EXPECT_EQ(S_OK, exports_.DllCanUnloadNow()) << "the refused object is gone";
 }
 
 TEST_F(ConnectionModule, StaysLoadedWhileAConnectionOrItsDeliveryLives) {
@@ -54,21 +73,28 @@
     ComPtr<IZelConnectionFactory> factory;
     ASSERT_EQ(S_OK,
               classObject->CreateInstance(nullptr, IID_IZelConnectionFactory, factory.put_void()));
-    // Class object and factory are both released before the unload questions, so S_FALSE there
-    // comes from the connection and its delivery alone.
+    // With the class object released, S_FALSE comes from the factory alone here. The factory is
+    // released before the later unload questions.
     classObject.reset();
+    EXPECT_EQ(S_FALSE, exports_.DllCanUnloadNow()) << "the factory is alive";
 
     ZelOutParams out{};
     Bstr url = B("/sim/IOSYSTEM");
     ComPtr<IZelConnection> c;
     ASSERT_EQ(S_OK, factory->CreateConnection(nullptr, &out, url.get(), IID_IZelConnection,
                                               c.put_void()));
+    ZelOutParams idleOut{};
+    ComPtr<IZelConnection> idle;
+    ASSERT_EQ(S_OK, factory->CreateConnection(nullptr, &idleOut, url.get(), IID_IZelConnection,
+                                              idle.put_void()));
     factory.reset();
-    // The delay keeps the asynchronous Get below unanswered while DllCanUnloadNow is asked for the
-    // first time.
+    // The delay keeps the asynchronous Get below unanswered while the idle connection is released
+    // and DllCanUnloadNow is asked right after it.
     ASSERT_EQ(S_OK, ExecuteSync(c.get(), "Set", "SimDelay", "-Delay 300 -Count 1").hr);
     auto cb = RecordingCallback::Make();
     ASSERT_EQ(S_OK, ExecuteAsync(c.get(), cb.get(), 1, "Get", "BlockStatus"));
+    // Releasing one connection gives up its own hold only, and the other's answer still arrives.
+    idle.reset();
     EXPECT_EQ(S_FALSE, exports_.DllCanUnloadNow());
     ASSERT_TRUE(cb->WaitFor(1));
     EXPECT_EQ(S_OK, cb->Calls().at(0).status);
